The platform call tests mostly look at what comes back. Of what the application sends, the sign-in test checks the request count and `client_type`, while the sync, label queue, template and notification tests judge the answers. A wrong method, a stale token, a missing language header or a changed body can go unnoticed while the platform tolerates it. Please have these tests also check the recorded requests: how many, method, token, language, content type and JSON body. Also cover the common parameters, a token stored after sign-in on the same client, and a failed reply that must not be repeated.

The sample platform already records each request with its method, path, headers and parsed JSON, and `requests()` returns that record oldest first. The sign-in test uses it a little: it expects one entry for `/api/v1/login` and reads `client_type` from the JSON of that entry. The sync key, sync pages, reconcile, label queue, template and notification tests end on checks of the answer. They show that the platform was satisfied, which is weaker than showing that the application sent what it should.

The gap matters because a server is often lenient. If the client dropped the `lg` header, the answers would probably look the same, since a translated text rarely takes part in a comparison. If it sent a `/sync/key` request twice, the second answer would hold the same key, because the present test itself expects a repeated `install-a` to give the first key again. In both cases the answer checks pass and the mistake stays hidden.

I want one place that knows what a proper request looks like, so I write `sentProblem()` as a private member beside `post()`. It takes the method, the path below the API base address, the expected bodies in order and the expected token. It first compares the number of recorded requests with the number of bodies, then goes through method, `auth`, `lg`, content type and JSON for each request.

It returns a text rather than using `QCOMPARE` inside. A failed `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the same for all callers. With a returned text, `QCOMPARE(sentProblem(...), QString())` fails on the line of the test concerned and prints the first difference, such as a path with the request's position and the method found.

The strictness of each header check follows the contract of `DioClient`. The token goes out as stored, and empty when none is stored, so an exact comparison is right. Reading it with `toString()` gives an empty text whether an empty header arrives or none at all, which keeps the sign-in case independent of that detail. The language comes from a preference with a fallback, so I require only that `lg` is not empty. For the content type I accept anything that starts with `application/json`, because a charset suffix would do no harm.

The body comparison uses the recorded `json` as an object, so the order of the keys plays no part. An empty `QJsonObject` stands for a GET or DELETE without a body, and also for the deliberate `/sync/key` request without an installation id. In those cases the check means that no JSON member was sent. When a body does differ, the message shows up to 200 characters of the raw text, which is enough to recognise it.

Take the sync key test as an example. Today it posts `install-a`, `install-a`, `install-b` and an empty object, then checks the last failure's status, 400. If the client repeated the refused request, that check would still pass. With the new check the record must hold exactly those four bodies in that order, so a fifth entry gives "5 requests to /sync/key instead of 4".

For paging I collect the bodies as the loop sends them, instead of writing the expected pages out by hand. Each turn appends `page` and `limit` 200 to `sent` and posts `sent.last()`, and the incremental request appends a body with `since`. If the loop runs three times, the record must hold pages 1, 2 and 3 followed by the request with the cursor, four in all. A repeated page then fails on the count even if its answer is correct.

In the reconcile test the same parts body is posted twice around a removal, so I give it a name and do the same for the vehicles body. The requests stay as they are, and the final check can say `{parts, parts, vehicles}` without repeating the id lists. The label queue test changes the `date` of one `body` object, so I keep a copy before that insertion. The record should then show the first list request with its empty date, followed by two with `lastDate`.

The sign-in check needs a different token from the others, since that test runs without a stored one. I pass `QString()` there and `m_token` elsewhere, which is why the token is a parameter and not read inside the helper. The existing count and `client_type` checks stay, because they state their own intent, and the new line adds the method, the headers and the whole body.

Because the body checks build their expectation from `Endpoints::getCommonParam()`, a mistake in that function would appear on both sides and cancel out. A separate test therefore fixes its exact key list and its constant values: `client_type` is `desktop`, `device_type` is `I` and `isapp` is 1. The device id and device token come from preferences, so I ask only for a non-empty id and a text token.

Building a fresh `ApiTestStack` with the token already stored does not cover the moment right after signing in, when a running application still holds the client it signed in with. A client that read the token once, at construction, could pass the other checks. The new test signs in without a token, stores the one from the reply and then lists the templates through the same stack. The sign-in request must carry an empty `auth` and the template request must carry `m_token`.

For failures I use one row each for GET and DELETE and two for POST, with statuses 500, 404, 503 and 500. `failNext()` spoils one reply, and the client must throw a `DioError` of type `badResponse` with that status and body. The record must then hold one request, so the client has not repeated it by itself. A second call through the same client must go through and bring the record to two. I add a notification with id 555 first, so that the second DELETE has something to remove. I leave 401 out, because the repository's error mapping also starts a sign-out for it, and that is a separate subject.

These checks rest on `init()` resetting the platform before each test and each data row, since that also clears the record; the sign-in count already depends on it. Control calls such as `queueLabel()` and `sendNotification()` do not enter the record, so they cannot disturb the counts. For the notification list I look up the path without its query, because the record keeps the two apart. Only this test file has to change, as the support headers already provide all that is needed.

@@ -1,5 +1,6 @@
 // Every platform request the application sends, through the client against the sample
-// platform, and the real-time channel's handshake, register_user and events.
+// platform, with what the platform recorded of it, and the real-time channel's handshake,
+// register_user and events.
 #include "data/network/dio_error.h"
 #include "data/network/dio_exceptions.h"
 #include "data/network/endpoints.h"
@@ -139,6 +140,36 @@
     {
         ApiTestStack stack(m_platform.apiBaseUrl());
         return test::waitFor(stack.api.loadPostData(path, body));
+    }
+
+    // Compares the platform's record of one path (below the API base address, without a query)
+    // with the bodies that should have been sent there, in their order. An empty object stands for
+    // a request without a body. Returns the first difference as a text, or an empty text when all
+    // is right, so that a test compares it with QString() and fails on its own line.
+    QString sentProblem(const QString &method, const QString &path, const QList<QJsonObject> &bodies, const QString &token)
+    {
+        const QJsonArray seen = m_platform.requests(QStringLiteral("/api/v1") + path);
+        if (seen.size() != bodies.size())
+            return QStringLiteral("%1 requests to %2 instead of %3").arg(seen.size()).arg(path).arg(bodies.size());
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const QJsonObject request = seen.at(i).toObject();
+            const QString where = QStringLiteral("%1 #%2: ").arg(path).arg(i + 1);
+            if (request.value(u"method").toString() != method)
+                return where + QStringLiteral("method ") + request.value(u"method").toString();
+            const QJsonObject headers = request.value(u"headers").toObject();
+            // Without a stored token the header is empty or absent, and both read as an empty text.
+            if (headers.value(u"auth").toString() != token)
+                return where + QStringLiteral("wrong token");
+            // The language is a preference with a fallback, so it is never empty.
+            if (headers.value(u"lg").toString().isEmpty())
+                return where + QStringLiteral("no language");
+            const QString contentType = headers.value(u"content-type").toString();
+            if (!contentType.startsWith(u"application/json"))
+                return where + QStringLiteral("content type ") + contentType;
+            if (request.value(u"json").toObject() != bodies.at(i))
+                return where + QStringLiteral("body ") + request.value(u"body").toString().left(200);
+        }
+        return QString();
     }
 
     // Fetches without the API client and without any token, as a route open to everyone must
@@ -243,6 +274,8 @@
         // The test never adds client_type itself, so this shows that the application's own code
         // puts it in the body.
         QCOMPARE(seen.at(0).toObject().value(u"json").toObject().value(u"client_type").toString(), QStringLiteral("desktop"));
+        // Nobody is signed in yet, so the request carries no token.
+        QCOMPARE(sentProblem(QStringLiteral("POST"), QStringLiteral("/login"), {body}, QString()), QString());
     }
 
     void syncKey()
@@ -261,6 +294,12 @@
         } catch (const DioError &e) {
             QCOMPARE(e.statusCode(), 400);
         }
+        // The refused request counts too, and it must not have been repeated.
+        const QJsonObject installA{{"install_id", "install-a"}};
+        const QJsonObject installB{{"install_id", "install-b"}};
+        QCOMPARE(sentProblem(QStringLiteral("POST"), QStringLiteral("/sync/key"),
+                             {installA, installA, installB, QJsonObject()}, m_token),
+                 QString());
     }
 
     void syncPages_data()
@@ -276,12 +315,14 @@
         QFETCH(QString, path);
         QFETCH(int, rows);
         QFETCH(QStringList, columns);
+        QList<QJsonObject> sent; // the bodies posted to path, for the comparison with the record
         int fetched = 0;
         QString cursor;
         // The loop has no page limit and ends when has_more is false or a check fails. With 200
         // rows a page, 450 parts take three pages of 200, 200 and 50, and 60 vehicles take one.
         for (int page = 1;; ++page) {
-            const QJsonObject reply = object(post(path, {{"page", page}, {"limit", 200}}));
+            sent << QJsonObject{{"page", page}, {"limit", 200}};
+            const QJsonObject reply = object(post(path, sent.last()));
             QVERIFY(ReplyEnvelope::isSuccess(reply));
             const QJsonObject data = reply.value(u"data").toObject();
             // The total counts all matching rows, not those of the page, so it is the same on
@@ -319,7 +360,10 @@
                                                   {"ids", QJsonArray{path.endsWith(u"parts") ? 10005 : 5003}}})
                                         .toObject();
         QCOMPARE(touched.value(u"touched").toInt(), 1);
-        const QJsonObject since = dataOf(post(path, {{"page", 1}, {"limit", 200}, {"since", cursor}}));
+        sent << QJsonObject{{"page", 1}, {"limit", 200}, {"since", cursor}};
+        const QJsonObject since = dataOf(post(path, sent.last()));
+        // Each page was asked for once and in order, and the incremental request came last.
+        QCOMPARE(sentProblem(QStringLiteral("POST"), path, sent, m_token), QString());
         // One row means that the touch gave it a u_at later than the cursor. It also means that
         // rows at or before the cursor, including the one it was taken from, are not sent again.
         QCOMPARE(since.value(u"total").toInt(), 1);
@@ -363,17 +407,20 @@
     // what to drop from its local copy.
     void reconcile()
     {
-        QJsonObject data = dataOf(
-            post(QStringLiteral("/sync/reconcile"), {{"kind", "parts"}, {"ids", QJsonArray{10001, 10002, 99999}}}));
+        const QJsonObject parts{{"kind", "parts"}, {"ids", QJsonArray{10001, 10002, 99999}}};
+        const QJsonObject vehicles{{"kind", "vehicles"}, {"ids", QJsonArray{5001, 1}}};
+        QJsonObject data = dataOf(post(QStringLiteral("/sync/reconcile"), parts));
         QCOMPARE(data.value(u"missing").toArray(), (QJsonArray{99999}));
         // Part 10002 was known in the first answer, so its appearance in the second comes from
         // this removal alone. The array comparison also fixes the order, which is that of the
         // request.
         m_platform.control("POST", QStringLiteral("/inventory/remove"), {{"kind", "parts"}, {"ids", QJsonArray{10002}}});
-        data = dataOf(post(QStringLiteral("/sync/reconcile"), {{"kind", "parts"}, {"ids", QJsonArray{10001, 10002, 99999}}}));
+        data = dataOf(post(QStringLiteral("/sync/reconcile"), parts));
         QCOMPARE(data.value(u"missing").toArray(), (QJsonArray{10002, 99999}));
-        data = dataOf(post(QStringLiteral("/sync/reconcile"), {{"kind", "vehicles"}, {"ids", QJsonArray{5001, 1}}}));
+        data = dataOf(post(QStringLiteral("/sync/reconcile"), vehicles));
         QCOMPARE(data.value(u"missing").toArray(), (QJsonArray{1}));
+        QCOMPARE(sentProblem(QStringLiteral("POST"), QStringLiteral("/sync/reconcile"), {parts, parts, vehicles}, m_token),
+                 QString());
     }
 
     void labelQueue()
@@ -416,6 +463,7 @@
         QVERIFY(!lastDate.isEmpty());
         // The reply's last_date serves as the cursor of the next request. With nothing queued
         // since, the list is empty; after one more label it holds that label only.
+        const QJsonObject firstBody = body; // as sent above, with the empty date
         body.insert(QStringLiteral("date"), lastDate);
         QCOMPARE(object(test::waitFor(stack.repository.labelQueueListRequested(body))).value(u"data").toArray().size(), 0);
         const qint64 queued = m_platform.queueLabel(QStringLiteral("zpl")).value(u"label").toObject().value(u"id").toInteger();
@@ -429,6 +477,13 @@
         const QJsonObject clear = dataOf(
             test::waitFor(stack.repository.apiCall(QStringLiteral("/label/queue-clear"), Endpoints::getCommonParam())));
         QCOMPARE(clear.value(u"cleared").toInt(), 8); // 8 seeded + 1 queued - 1 printed
+
+        QCOMPARE(sentProblem(QStringLiteral("POST"), QStringLiteral("/label/queue-list"), {firstBody, body, body}, m_token),
+                 QString());
+        QCOMPARE(sentProblem(QStringLiteral("POST"), QStringLiteral("/label/update-status"), {report}, m_token), QString());
+        QCOMPARE(sentProblem(QStringLiteral("POST"), QStringLiteral("/label/queue-clear"), {Endpoints::getCommonParam()},
+                             m_token),
+                 QString());
     }
 
     void templates()
@@ -461,6 +516,10 @@
             if (item.value(u"entity_type").toString() == u"part")
                 QCOMPARE(item.value(u"is_default_part").toBool(), item.value(u"id").toString() == u"3");
         }
+
+        const QJsonObject common = Endpoints::getCommonParam();
+        QCOMPARE(sentProblem(QStringLiteral("POST"), QStringLiteral("/templates/list"), {common, common}, m_token), QString());
+        QCOMPARE(sentProblem(QStringLiteral("POST"), QStringLiteral("/templates/set-default"), {body}, m_token), QString());
     }
 
     void notifications()
@@ -483,6 +542,87 @@
         // The list is capped at 50 rows, so the difference of one holds only while there are no
         // more than 50 notifications. Beyond that, another row would move up into the freed place.
         QCOMPARE(after.size(), rows.size() - 1);
+
+        const QJsonObject none;
+        QCOMPARE(sentProblem(QStringLiteral("GET"), QStringLiteral("/user/notifications/recent"), {none, none}, m_token),
+                 QString());
+        QCOMPARE(sentProblem(QStringLiteral("DELETE"), QStringLiteral("/user/notifications/") + id, {none}, m_token),
+                 QString());
+    }
+
+    // The other tests build their expected bodies from these parameters, so a mistake in them
+    // would show on both sides there. Here they are compared with fixed values.
+    void commonParameters()
+    {
+        const QJsonObject common = Endpoints::getCommonParam();
+        QCOMPARE(common.keys(), (QStringList{"client_type", "device_id", "device_token", "device_type", "isapp"}));
+        QCOMPARE(common.value(u"client_type").toString(), QStringLiteral("desktop"));
+        QCOMPARE(common.value(u"device_type").toString(), QStringLiteral("I"));
+        QCOMPARE(common.value(u"isapp").toInt(), 1);
+        // These two come from the preferences; the device token may be empty.
+        QVERIFY(!common.value(u"device_id").toString().isEmpty());
+        QVERIFY(common.value(u"device_token").isString());
+    }
+
+    // One client serves both the sign-in and the calls after it, so it has to read the stored
+    // token for each request and not only when it is built.
+    void tokenStoredAfterSignIn()
+    {
+        setTestToken(QString());
+        ApiTestStack stack(m_platform.apiBaseUrl());
+        const QJsonObject account = m_platform.operatorAccount();
+        const QJsonObject common = Endpoints::getCommonParam();
+        QJsonObject body = common;
+        body.insert(QStringLiteral("email"), account.value(u"email"));
+        body.insert(QStringLiteral("password"), account.value(u"password"));
+        const LoginModel model = LoginModel::fromJson(object(test::waitFor(stack.repository.loginRequested(body))));
+        QVERIFY(model.data.has_value());
+        setTestToken(model.data->accessToken.value_or(QString()));
+        test::waitFor(stack.repository.apiCall(QStringLiteral("/templates/list"), common));
+        QCOMPARE(sentProblem(QStringLiteral("POST"), QStringLiteral("/login"), {body}, QString()), QString());
+        QCOMPARE(sentProblem(QStringLiteral("POST"), QStringLiteral("/templates/list"), {common}, m_token), QString());
+    }
+
+    void failedReplyIsNotRepeated_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("get") << "GET" << "/user/notifications/recent" << 500;
+        QTest::newRow("delete") << "DELETE" << "/user/notifications/555" << 404;
+        QTest::newRow("post, templates") << "POST" << "/templates/list" << 503;
+        QTest::newRow("post, queue") << "POST" << "/label/queue-clear" << 500;
+    }
+    void failedReplyIsNotRepeated()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        // Gives the DELETE row something to remove once its request gets the normal answer.
+        m_platform.sendNotification({{"title", "Teste"}, {"message", "Olá"}, {"id", 555}});
+        ApiTestStack stack(m_platform.apiBaseUrl());
+        const QJsonObject body = method == u"POST" ? Endpoints::getCommonParam() : QJsonObject();
+        const auto call = [&] {
+            if (method == u"GET")
+                return test::waitFor(stack.api.loadGetData(path));
+            if (method == u"DELETE")
+                return test::waitFor(stack.api.loadDeleteData(path));
+            return test::waitFor(stack.api.loadPostData(path, body));
+        };
+        const QJsonObject answer{{"status", status}, {"message", "Em manutenção"}};
+        m_platform.failNext(QStringLiteral("/api/v1") + path, status, SamplePlatform::Body::json, answer, method);
+        try {
+            call();
+            QFAIL("a failed reply taken for a good one");
+        } catch (const DioError &e) {
+            QVERIFY(e.type() == DioError::Type::badResponse);
+            QCOMPARE(e.statusCode(), status);
+            QCOMPARE(QJsonDocument::fromJson(e.responseBody()).object(), answer);
+        }
+        QCOMPARE(sentProblem(method, path, {body}, m_token), QString());
+        // Only one reply was spoiled, so the same client gets through the next time.
+        call();
+        QCOMPARE(sentProblem(method, path, {body, body}, m_token), QString());
     }
 
     // The image source, manifests, photos and logos are fetched without the API client.
